In the WinAutRlq test of refused authorisations, the comment says that nothing changed, but the test compares only the settlement's state. A refusal that altered another column of the row would pass unnoticed. A refused settlement should be checked in every column, with a failure naming the column that differs.

For each refused case the test claims "nothing changed", yet the only thing it compares on the stored row is `ESTADO`, against the value the case was set up with. `resettlement_of` also receives `c.financiero` and `c.forma`, and the row probably has many more columns than these. The cause is that the test never records what the row held before the window ran, so it has no reference for anything except the state it chose itself.

Take a case with `c.estado` "2" and `c.forma` "EFE", and suppose the window refused it but blanked the payment form on the way out. Today `ESTADO` still reads "2", the response is still `RequestCancelled`, and the case passes. With a snapshot to compare against, `FORMAPAGO` reads "" where it was "EFE", and the case fails with that column's name in the message. When the window really leaves the row alone, both readings give the same texts and the case passes as it does now.

I take the snapshot through `stored(cns)`, right after the settlement is created and before `authorise` runs. I then walk `fields()` of both records and compare `text()` column by column. Comparing `image()` in one go would be shorter, but a mismatch would print raw bytes and leave the reader to work out which column moved. Listing a few columns by hand would leave the same kind of gap for the columns not listed. Both records have the same type and register their fields in declaration order, so the same index always means the same column.

The explicit `ESTADO` expectation stays, because it ties the row to the case's own input, including a blank state that reads back as an empty string. The comparison belongs only to the refused cases, since an authorisation is meant to write the row. It compares values, so a write that put back identical values would still go unnoticed; that is acceptable, because the settlement would be the same.

@@ -153,6 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int cns = resettlement_of(c.employee, c.estado, c.financiero, c.forma);
+    // The row as it stands before the window runs, so that a refusal can be held to every column
+    // and not only to the state.
+    const LQERecord before = stored(cns);
     new_script();
     script().window("KLLD076").press("?Button2");
     const V log = authorise(cns);
@@ -164,8 +167,15 @@
       EXPECT_EQ(response_, fw::RequestCompleted);
       continue;
     }
-    // Refused: nothing changed, and the log with its reasons and the failure line is shown.
+    // Refused: nothing changed, and the log with its reasons and the failure line is shown. The
+    // state is checked against the case itself, and then each column against the row as it was;
+    // one that differs is named in the failure.
     EXPECT_EQ(after.ESTADO.text(), std::string(c.estado) == " " ? "" : c.estado);
+    for (size_t i = 0; i < before.fields().size(); ++i) {
+      const db::Field& was = *before.fields()[i];
+      const db::Field& now = *after.fields()[i];
+      EXPECT_EQ(now.text(), was.text()) << now.name();
+    }
     EXPECT_EQ(response_, fw::RequestCancelled);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0].rfind("Para el Proceso KLQD015 - Autorizacion de Liquidaciones "
